The date parser tests read their texts against one pinned moment, Wednesday 16 December 2026. At that moment "tomorrow" and "yesterday" stay inside one month, so a parser that mishandles the end of a year or of February would still pass. Extend the tests to other pinned moments: the last second of a year, New Year's midnight, and 28 February in a common and in a leap year. Cover relative words, weekday names, dates without a year and a bare time there, the time stamp form of "tomorrow" at year end, and refusal of "2/29" in 2026.

FixedNow takes no arguments. It sets the zone to UTC, fills a tm with 16 December 2026, 10:20:30, and returns timegm of it. The parser receives the current moment as a parameter, so the tests are free to choose any moment. The helper offers just this one, though, and that is the cause of the gap.

The middle of a month is the easiest place for relative dates. From 16 December, "tomorrow" is the 17th and "yesterday" is the 15th, and neither needs a carry into another month. Suppose the parser adds one to tm_mday and forgets to normalise the result. At FixedNow it still gives 2026-12-17, which is correct. At 23:59:59 on 31 December 2026 the same mistake gives day 32 of December, where the right answer is 2027-01-01 00:00:00. Only a second moment can tell those two parsers apart.

I want a helper that builds a moment from year, month, day, hour, minute and second, with the month counted from 1 as people write it. NowAt does this with the setup FixedNow has today, including setenv and tzset, so every moment it builds is in the same UTC zone. FixedNow then becomes a single call, NowAt(2026, 12, 16, 10, 20, 30). It returns the same time_t as before, because the tm fields come out the same: 2026 - 1900 for the year and 11 for the month. Existing callers of FixedNow need no change.

I considered adding or subtracting seconds from FixedNow instead. That would avoid a new helper, but a reader would have to work out which date an offset lands on, and the date is the whole point of these cases. Giving FixedNow default arguments would also work, but its name promises one fixed moment. I prefer a separate function for the general case and to leave that name with its present meaning.

The new cases go in their own table, where each row carries its moment, its text and the expected result. Putting a moment into the rows of an existing table would make every row longer for the sake of a few. The same word appears in several rows, so a trace with the text alone would not say which "tomorrow" failed. The trace therefore includes the expected result as well, which identifies the row even when the text is refused before any comparison.

The last second of 2026 is a Thursday, and it carries most of the year-end cases. "thursday" must stay on 2026-12-31, because the parser's contract counts today as the next date with that weekday. "Wed" must move six days on, to 2027-01-06, and so cross the year. "1:05" must stay on 31 December even though that time has already passed, since a missing date means today and not the next occurrence.

Dates without a year need the same care. The contract says that a missing year is the current one, so "1/1" read on 31 December 2026 is 2026-01-01, although 1 January 2027 is only one second away. From midnight on 1 January 2027, "12/31" is 2027-12-31, whereas "yesterday" is 2026-12-31. These rows pin down that the parser does not pick the nearest year, which a well-meant change could easily introduce.

February needs two moments, because the leap rule only shows when both kinds of year are tried. From 28 February 2027, "tomorrow" is 2027-03-01. From 28 February 2028 it is 2028-02-29, and "2/29" without a year is accepted and gives that same day. That moment is a Monday, so "Wed" has to step over the leap day and land on 2028-03-01. The counterpart belongs with the refused texts, which are read at FixedNow: 2026 has no 29 February, so "2/29" must fail there. A short comment beside it is worthwhile, since the text looks valid and only the year of the moment makes it wrong.

The time_t overload deserves one check of its own at year end. With "tomorrow" read at the last second of 2026, the stamp must equal NowAt(2027, 1, 1, 0, 0, 0). This would not catch a missing carry, because mktime normalises the fields it is given. It does pin down that the overload honours the moment it receives and gives the first midnight of the new year. Comparing with NowAt also reads better than another bare number of seconds.

All the expected values follow from the parser's documented rules and from the calendar, so the parser itself should need no change. The opening comment credits FixedNow with pinning the clock and the zone. That role passes to NowAt, so the comment has to say so and mention that some texts are read at the ends of a year and of February.

@@ -1,9 +1,9 @@
 /*
  * Runs LibDateParser over tables of texts and checks the date and time each one gives, or that it
- * is refused. FixedNow pins the clock and the zone, so words such as tomorrow and dates without a
- * year have one right answer. Text turns a result into a string the tables can spell out. The last
- * test goes on to time stamps and to foreign text that LibLocaleDate turns into English before
- * parsing.
+ * is refused. NowAt pins the clock and the zone, so words such as tomorrow and dates without a
+ * year have one right answer. Most texts are read at FixedNow, others at the ends of a year and of
+ * February. Text turns a result into a string the tables can spell out. The last test goes on to
+ * time stamps and to foreign text that LibLocaleDate turns into English before parsing.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,29 @@
 
 namespace {
 
-// Wednesday, 16 December 2026, 10:20:30 in a zone that is UTC.
+// The given date and time, with the month counted from 1, in a zone that is UTC.
 time_t
-FixedNow()
+NowAt(int year, int month, int day, int hour, int minute, int second)
 {
 	// The zone is set for the whole process, and tzset makes the C library take it up. The stamp
 	// 981173106 below is right only in UTC.
 	setenv("TZ", "UTC0", 1);
 	tzset();
 	tm now = {};
-	now.tm_year = 2026 - 1900;
-	now.tm_mon = 11;
-	now.tm_mday = 16;
-	now.tm_hour = 10;
-	now.tm_min = 20;
-	now.tm_sec = 30;
+	now.tm_year = year - 1900;
+	now.tm_mon = month - 1;
+	now.tm_mday = day;
+	now.tm_hour = hour;
+	now.tm_min = minute;
+	now.tm_sec = second;
 	return timegm(&now);
+}
+
+// Wednesday, 16 December 2026, 10:20:30, the moment most texts are read at.
+time_t
+FixedNow()
+{
+	return NowAt(2026, 12, 16, 10, 20, 30);
 }
 
 std::string
@@ -107,6 +114,39 @@
 	}
 }
 
+TEST(LibDateParser, EndsOfYearAndFebruary)
+{
+	// A Thursday, a Friday, a Sunday and a Monday. A date without a year stays in the year of now,
+	// even when the same day of the next year is nearer.
+	time_t lastSecond = NowAt(2026, 12, 31, 23, 59, 59);
+	time_t newYear = NowAt(2027, 1, 1, 0, 0, 0);
+	time_t commonFebruary = NowAt(2027, 2, 28, 12, 0, 0);
+	time_t leapFebruary = NowAt(2028, 2, 28, 12, 0, 0);
+	struct Case {
+		time_t now;
+		const char* text;
+		const char* expected;
+	} cases[] = {
+		{ lastSecond, "tomorrow", "2027-01-01 00:00:00" },
+		{ lastSecond, "thursday", "2026-12-31 00:00:00" },
+		{ lastSecond, "Wed", "2027-01-06 00:00:00" },
+		{ lastSecond, "1/1", "2026-01-01 00:00:00" },
+		{ lastSecond, "1:05", "2026-12-31 01:05:00" },
+		{ newYear, "yesterday", "2026-12-31 00:00:00" },
+		{ newYear, "12/31", "2027-12-31 00:00:00" },
+		{ commonFebruary, "tomorrow", "2027-03-01 00:00:00" },
+		{ leapFebruary, "tomorrow", "2028-02-29 00:00:00" },
+		{ leapFebruary, "2/29", "2028-02-29 00:00:00" },
+		{ leapFebruary, "Wed", "2028-03-01 00:00:00" },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.text << " for " << c.expected);
+		tm result;
+		ASSERT_TRUE(LibDateParser::Parse(c.text, c.now, result));
+		EXPECT_EQ(Text(result), c.expected);
+	}
+}
+
 TEST(LibDateParser, RejectedForms)
 {
 	// Some are near misses: 3 February 2001 was a Saturday, not a Monday, and Ju fits both June
@@ -119,6 +159,8 @@
 		"2/30/2001",
 		"Feb 29 2001",
 		"4/31",
+		// 2026, the year of now, has no 29 February.
+		"2/29",
 		"0/5",
 		"Jan 32",
 		"25:00",
@@ -172,6 +214,9 @@
 	EXPECT_EQ(stamp, time_t(981173106));
 	ASSERT_TRUE(LibDateParser::Parse("now", now, stamp));
 	EXPECT_EQ(stamp, now);
+	// At the last second of a year, tomorrow is the first midnight of the next one.
+	ASSERT_TRUE(LibDateParser::Parse("tomorrow", NowAt(2026, 12, 31, 23, 59, 59), stamp));
+	EXPECT_EQ(stamp, NowAt(2027, 1, 1, 0, 0, 0));
 
 	// Foreign names become English first, then the parser reads them.
 	tm result;
